The tests for the scaler's taps, the composed picture and the tank icon run a googletest assertion for every tap or pixel in their inner loops, even when nothing is wrong. That is the hot path of these tests. It also keeps the picture tests to samples: the palette test looks at one pixel in 97, and the caret test at a small block around the caret. Make these loops cheap on success, compare the whole picture in those two tests, keep the present checks as strict, and have a failure still say where it happened.

The cost here is in how the loops check, not in what they check. In the tap loop, each output position goes through five assertions, and a sixth once `i > 0`. Every one of them builds an assertion result and tests it, although the underlying question is a comparison of small integers. With 960 outputs shown from 320 picture pixels, that loop alone makes 5 * 960 + 959 = 5759 assertions before the coverage check begins. The icon loop follows the same pattern, with four assertions for a coloured pixel and one for a transparent pixel.

The same cost probably explains why the picture tests only sample. `ShowsEveryPixelInItsPaletteColour` fills the whole screen but steps through the result with `i += 97`, so it looks at 660 of the 64000 pixels. The caret test looks at rows 72 to 79 and columns 31 to 40, which is 80 pixels. A caret that also painted something elsewhere would pass it.

I want the normal, passing case to consist of plain comparisons, with googletest called per element only to describe an element that is wrong. For the taps, I combine the existing conditions into one boolean and call `FAIL()` when it is false. Since `FAIL()` returns from the test just as `ASSERT_*` does, a bad tap still stops the test before its `from` and `to` are used as indices into `cover`. That ordering matters, because a tap outside the picture would otherwise write outside the vector.

The combined condition has to mean exactly what the separate assertions mean. `from` must be at least 0, `to` must be below `c.native`, and `to` must be `from` or its right neighbour. The share must be zero exactly when the two are equal, and it must stay below 256. From the second output on, `from` must not go backwards. For output 5 of the 960 from 320 case, a correct tap has `from` 1, `to` 1 and share 0. Today that makes six assertions, and afterwards it makes none. If `to` were 3 instead, the present code fails on the neighbour assertion, and the new code fails with a message giving the output, both pixels and the share.

For a whole multiple, the check that `from` equals the output index divided by the enlargement becomes an ordinary `if` as well. The coverage check allows a neater form. Every inner picture pixel must be within 0.5 of `each`, and that holds exactly when the smallest and the largest inner values are both within 0.5. `std::minmax_element` finds these two in one pass, so two `ASSERT_NEAR` calls replace one per pixel. The range leaves out the first and last entries, just as the present loop bounds do, and the message still names the picture pixel.

For the composed picture, I prefer a whole comparison to a faster sample. The fixture gets a helper that turns the screen's indices into their palette colours, and another that compares the composed picture with an expected one through `std::mismatch`. The colours are looked up once for each of the 256 indices rather than once per pixel, so building the expectation is a simple table lookup. I do not claim that this beats 660 assertions in the palette test, since it covers about 97 times as many pixels. The point is that full coverage no longer needs 64000 assertions.

Calling `ASSERT_EQ` directly on two complete containers would be shorter, but its failure output would show the start of each container and not necessarily the place that differs. The comparison helper therefore finds the first difference itself and runs `EXPECT_EQ` on that one pair, with the column and row in the message. It also takes a short description, because the caret test uses it for three states of the same screen and they would otherwise be hard to tell apart.

In the palette test, pixel 97 has index 97 * 7 % 256 = 167 and is checked today, while pixel 1 has index 7 and is not. With the new comparison both are checked. The expected colours come from `screen.pixels`, which the test has just filled with `i * 7` truncated to eight bits, so they are the same values as the present `i * 7 % 256`. The expectation still goes through the fixture's own `rgb` and not through `pictureColour`, so it stays independent of the code that composes the picture.

In the caret test, I take the screen's colours before composing and paint the expected underline over a copy, at rows 78 and 79 and columns 32 to 39. Pixel (35, 79) is expected in colour 14 both today and afterwards. Pixel (60, 79) is outside the present block, so a stray underline there goes unnoticed, whereas the new comparison expects the screen's colour there. This relies only on the documented behaviour of `composePicture`, which paints the bottom two pixel rows of the caret's cell and otherwise shows the screen.

The same saved colours serve the two states without a caret, blinked off and switched off. The comment there already says that the picture is the screen alone, and now this is checked for the whole picture. I keep the two direct checks that pixel (35, 79) is `rgb(0)`, because they state a fixed value, whereas the comparison follows whatever the screen holds. The check that `screen.pixels` is unchanged stays as well.

The icon needs some care, because a transparent pixel is checked only for alpha 0 and its colour bytes are left open. Comparing the whole image with an expected one would quietly demand particular colour bytes there, which the present test does not promise. I therefore keep the loop and its two branches, and replace only the assertions with plain comparisons. The failure messages convert the bytes to `int`, since streaming a `std::uint8_t` would print a character.

The only new include is `<algorithm>`, for `std::minmax_element`, `std::transform` and `std::mismatch`. No tolerance changes and no condition is relaxed. The picture comparison uses a non-fatal expectation, so a wrong underline no longer prevents the later caret states from being checked in the same run, while the test still fails.

@@ -3,6 +3,7 @@
 
 #ifdef VORX_WITH_SDL_HOST
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -86,14 +87,12 @@
         int mixed = 0;
         for (std::size_t i = 0; i < taps.size(); ++i) {
             const auto& t = taps[i];
-            ASSERT_GE(t.from, 0);
-            ASSERT_LT(t.to, c.native);
-            ASSERT_TRUE(t.to == t.from || t.to == t.from + 1) << i;
-            ASSERT_EQ(t.share == 0, t.to == t.from) << i;
-            ASSERT_LT(t.share, 256u) << i;
-            if (i > 0) {
-                ASSERT_GE(t.from, taps[i - 1].from) << i;
-            }
+            // Plain comparisons: an assertion for every tap is most of the work.
+            const bool fine = t.from >= 0 && t.to < c.native && (t.to == t.from || t.to == t.from + 1) &&
+                              (t.share == 0) == (t.to == t.from) && t.share < 256u &&
+                              (i == 0 || t.from >= taps[i - 1].from);
+            if (!fine)
+                FAIL() << "output " << i << " takes " << t.from << " and " << t.to << ", share " << t.share;
             mixed += t.share != 0;
             cover[static_cast<std::size_t>(t.from)] += (256.0 - t.share) / 256;
             cover[static_cast<std::size_t>(t.to)] += t.share / 256.0;
@@ -102,16 +101,21 @@
         if (c.shown % c.native == 0) {
             // A whole multiple is a plain enlargement: nothing mixed.
             EXPECT_EQ(mixed, 0);
+            const int copies = c.shown / c.native;
             for (std::size_t i = 0; i < taps.size(); ++i) {
-                ASSERT_EQ(taps[i].from, static_cast<int>(i) / (c.shown / c.native)) << i;
+                if (taps[i].from != static_cast<int>(i) / copies)
+                    FAIL() << "output " << i << " takes " << taps[i].from;
             }
         } else if (c.shown > c.native) {
             // Only where two pixels meet, at most once at each meeting.
             EXPECT_LE(mixed, c.native - 1);
         }
         // Inside the picture (the first and last pixel also take the edges'
-        // rounding) each pixel covers its share of the output.
-        for (std::size_t p = 1; p + 1 < cover.size(); ++p) ASSERT_NEAR(cover[p], each, 0.5) << "pixel " << p;
+        // rounding) each pixel covers its share of the output: it is enough
+        // that the least and the most covered do.
+        const auto [least, most] = std::minmax_element(cover.begin() + 1, cover.end() - 1);
+        ASSERT_NEAR(*least, each, 0.5) << "pixel " << least - cover.begin();
+        ASSERT_NEAR(*most, each, 0.5) << "pixel " << most - cover.begin();
     }
 }
 
@@ -161,13 +165,29 @@
         const Rgb& c = displayPalette()[static_cast<std::size_t>(index)];
         return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
+    // The screen's pixels in their palette colours, without a caret.
+    std::vector<std::uint32_t> screenAlone() const {
+        std::array<std::uint32_t, 256> colours{};
+        for (int c = 0; c < 256; ++c) colours[static_cast<std::size_t>(c)] = rgb(c);
+        std::vector<std::uint32_t> out(screen.pixels.size());
+        std::transform(screen.pixels.begin(), screen.pixels.end(), out.begin(),
+                       [&](std::uint8_t c) { return colours[c]; });
+        return out;
+    }
+    // Compares the whole picture at once; a failure names the first pixel
+    // that differs.
+    void expectPicture(const std::vector<std::uint32_t>& expected, const char* what) const {
+        const auto [got, want] = std::mismatch(picture->begin(), picture->end(), expected.begin(), expected.end());
+        if (got == picture->end()) return;
+        const auto i = got - picture->begin();
+        EXPECT_EQ(*got, *want) << what << ": " << i % kScreenWidth << "," << i / kScreenWidth;
+    }
 };
 
 TEST_F(PictureTest, ShowsEveryPixelInItsPaletteColour) {
     for (int i = 0; i < kPicturePixels; ++i) screen.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
     composePicture(screen, true, *picture);
-    for (int i = 0; i < kPicturePixels; i += 97)
-        ASSERT_EQ((*picture)[static_cast<std::size_t>(i)], rgb(i * 7 % 256)) << "pixel " << i;
+    expectPicture(screenAlone(), "every colour");
 }
 
 TEST_F(PictureTest, CaretUnderlinesItsCellOnThePictureOnly) {
@@ -178,23 +198,24 @@
     screen.caretColumn = 5;
     setColour(screen, 14);
     const auto before = screen.pixels;
+    const auto alone = screenAlone();
 
     composePicture(screen, true, *picture);
     // Text row 10 is pixel rows 72..79, column 5 pixel columns 32..39.
-    for (int y = 72; y < 80; ++y)
-        for (int x = 31; x <= 40; ++x) {
-            bool underline = y >= 78 && x >= 32 && x <= 39;
-            std::uint32_t expected = underline ? rgb(14) : rgb(screen.at(x, y));
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    auto underlined = alone;
+    for (int y = 78; y <= 79; ++y)
+        for (int x = 32; x <= 39; ++x) underlined[static_cast<std::size_t>(y * kScreenWidth + x)] = rgb(14);
+    expectPicture(underlined, "caret shown");
     EXPECT_EQ(screen.pixels, before);
 
     // Blinked off, or with the caret off, the picture is the screen alone.
     composePicture(screen, false, *picture);
     EXPECT_EQ(at(35, 79), rgb(0));
+    expectPicture(alone, "blinked off");
     screen.caretOn = false;
     composePicture(screen, true, *picture);
     EXPECT_EQ(at(35, 79), rgb(0));
+    expectPicture(alone, "caret off");
 }
 
 TEST_F(PictureTest, CaretAfterAFullRowWaitsInTheLastCell) {
@@ -237,14 +258,14 @@
             bool inside = x >= 4 && x < 60 && y >= 12 && y < 52;
             int colour = inside ? colourOf(picture[py][px]) : -1;
             if (colour < 0) {
-                ASSERT_EQ(p[3], 0) << x << "," << y;
+                // Transparent: its colour does not matter.
+                if (p[3] != 0) FAIL() << x << "," << y << " has alpha " << int{p[3]};
                 continue;
             }
             const Rgb& c = displayPalette()[static_cast<std::size_t>(colour)];
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            ASSERT_EQ(p[0], c.r) << x << "," << y;
-            ASSERT_EQ(p[1], c.g) << x << "," << y;
-            ASSERT_EQ(p[2], c.b) << x << "," << y;
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255)
+                FAIL() << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " alpha "
+                       << int{p[3]} << ", not " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " alpha 255";
         }
 }
 
